In the "Joystick properties" window, the live bars of the active axis functions step down by a fixed distance. From the sixth active function on, they run into the rows of controls below and cover the "Reverse" boxes. This makes it hard to see which axis is reversed, and the bars themselves become hard to read.

All the bars should stay above the first row's "Reverse" box, however many functions are active, and each bar should still show its function's name. With up to five active functions, the bars should look as they do today.

The `draw` function starts its first bar at y 1.07, makes each bar 0.06 high and moves down by 0.1 for every active function. Nothing in that loop looks at how many bars there are or where the controls begin. In `build`, the "Reverse" box of row `k` spans x 0.25 to 0.61 and starts at y 0.51 minus 0.24 per row, with a height of 0.1. The bars span x 0.3 to 0.7, so the two columns overlap horizontally. Only the vertical distance keeps them apart.

That distance is enough for five bars. With six active functions, the sixth bar lies at 0.57 to 0.63, while the first row's "Reverse" box lies at 0.51 to 0.61, so the bar covers the top 0.04 of the box's height. The toolkit sends the draw hook after it draws the controls, so the bar ends up on top. Six is a realistic count: the window shows seven axes per controller, and `InputDevices` names ten axis functions by default. With all ten active, the ninth bar lies at 0.27 to 0.33, on the second row's box, and the tenth reaches down to 0.17.

I want the bars to fit between the level where the first one starts now, a top edge of 1.13, and a line slightly above the first "Reverse" box. That box's top edge is 0.61, so a margin of 0.02 puts the limit at 0.63 and leaves a room of 0.5. I derive the limit from the same row position and box height that `build` uses. If someone later moves the rows, the bars follow instead of colliding again.

The simplest alternative is to stop drawing after five bars, but then the window no longer shows every active function, which is the purpose of the bars. Showing only the bars of the selected controller does not solve it either, since one controller can drive seven functions. A second column leaves each bar about half of the present 0.4 width, which is tight for names centred inside the bars. Reducing the step between bars, and reducing their height only when the step is no longer enough, keeps all of them in one readable column.

The layout therefore has two cases. While the bars fit at today's step of 0.1 and height of 0.06, both values stay. Five bars need 0.46 of the 0.5 available, so the fifth bar still starts at 0.67. Above that, the step becomes the room plus one small gap, divided by the number of bars. The height is the smaller of 0.06 and the step minus that gap of 0.005. With zero active functions, the first case applies and the loop draws nothing.

For six bars, the step is about 0.084 and the height stays 0.06, so the sixth bar lies at about 0.649 to 0.709, clear of the box. Seven bars also keep their full height and end at about 0.637. For ten bars, the step is 0.0505 and the height 0.0455, so the tenth bar starts at 0.63 instead of 0.17. The same formula holds for sixteen bars, which is the most that `kInputAxisFunctionValues` allows.

A lower bar needs smaller text, or the names would spill into the neighbouring bars. `overlay_draw_text` has no size argument, so I use `overlay_draw_text_font` with font 0, opaque black and the overlay's text scale multiplied by the bar's height relative to full height. At full height that factor is 1, which should give the same text as now, because the overlay documents the plain call as font 0 at the text scale. The fill and the outline keep their horizontal extent and colours, and only their height follows the layout.

The step depends on the number of bars, so the active functions have to be counted before the drawing loop. The count uses the same `functions` limit and the same `axis_function_active` flags as that loop, so the two cannot disagree. A test should draw with five, six and ten active functions. It should check that five bars keep their present positions, up to float rounding, and that the lowest bar of the other two cases stays above 0.61. It should also check that the number of bars drawn equals the number of active functions.

@@ -31,6 +31,17 @@
 constexpr int kSlotDefaults = 43;
 // A slider at 150 is a sensitivity of 1.
 constexpr float kSliderPerSensitivity = 150;
+// The bottom of the first row's boxes, the step down to the next row and the boxes' height.
+constexpr float kFirstRowY = 0.51f;
+constexpr float kRowStep = 0.24f;
+constexpr float kBoxHeight = 0.1f;
+// The live bars stay between these heights, clear of the first row's "Reverse" box.
+constexpr float kBarsTop = 1.13f;
+constexpr float kBarsBottom = kFirstRowY + kBoxHeight + 0.02f;
+// Step and height of the bars while they fit, and the least gap between squeezed ones.
+constexpr float kBarStep = 0.1f;
+constexpr float kBarHeight = 0.06f;
+constexpr float kBarGap = 0.005f;
 
 struct JoystickAxesState {
     // The device the controls show; -1 with no controller.
@@ -84,14 +95,14 @@
     w.gui_set_title("Joystick properties");
     const InputDevices& in = input_devices();
     for (int k = 0; k < kRows; ++k) {
-        const float y = 0.51f - 0.24f * static_cast<float>(k);
-        w.user[kSlotAxisBoxes + k].ptr = gui_add_control_at(w, -0.61f, y, -0.25f, y + 0.1f, kGuiCheckBox, kRowNames[k]);
+        const float y = kFirstRowY - kRowStep * static_cast<float>(k);
+        w.user[kSlotAxisBoxes + k].ptr = gui_add_control_at(w, -0.61f, y, -0.25f, y + kBoxHeight, kGuiCheckBox, kRowNames[k]);
         GuiWindow* combo = gui_add_child_at(w, -0.1f, y + 0.01f, 0.25f, y + 0.09f, kGuiComboBox);
         for (int f = 0; f < in.axis_function_count; ++f) combo->gui_top_add_list_item(in.axis_function_names[f]);
         combo->gui_top_add_list_item("[Empty]");
         combo->gui_window_fit_combo_list();
         w.user[kSlotCombos + k].ptr = combo;
-        w.user[kSlotReverse + k].ptr = gui_add_control_at(w, 0.25f, y, 0.61f, y + 0.1f, kGuiCheckBox, "Reverse");
+        w.user[kSlotReverse + k].ptr = gui_add_control_at(w, 0.25f, y, 0.61f, y + kBoxHeight, kGuiCheckBox, "Reverse");
         w.user[kSlotSliders + k].ptr = gui_add_child_at(w, -0.61f, y - 0.12f, 0.25f, y - 0.02f, kGuiHSlider);
     }
     w.user[kSlotCalibrate].ptr = gui_add_control_at(w, -0.1f, -1.22f, 0.3f, -1.1f, kGuiPushButton, "Calibrate");
@@ -191,20 +202,42 @@
 }
 
 
+struct BarLayout {
+    float step;
+    float height;
+};
+
+// The usual step and height while that many bars fit in their room; else the
+// bars move closer together, and get lower once the step leaves no gap.
+BarLayout bar_layout(int bars) {
+    constexpr float room = kBarsTop - kBarsBottom;
+    const float count = static_cast<float>(bars);
+    if (count * kBarStep - (kBarStep - kBarHeight) <= room) return {kBarStep, kBarHeight};
+    const float step = (room + kBarGap) / count;
+    return {step, std::min(kBarHeight, step - kBarGap)};
+}
+
 // A bar per active function from the top: its value from the middle of the outline.
 void draw(GuiWindow&, JoystickAxesState& ui) {
     const InputDevices& in = input_devices();
     if (ui.device < 0) return;
     Overlay2D& o = overlay();
-    float y = 1.07f;
     const int functions = in.axis_function_count < kInputAxisFunctionValues ? in.axis_function_count : kInputAxisFunctionValues;
+    int bars = 0;
+    for (int f = 0; f < functions; ++f)
+        if (in.axis_function_active[f]) ++bars;
+    const BarLayout layout = bar_layout(bars);
+    // The names shrink with the bars.
+    const float text = layout.height / kBarHeight;
+    float y = kBarsTop - layout.height;
     for (int f = 0; f < functions; ++f) {
         if (!in.axis_function_active[f]) continue;
         const float v = std::clamp(screens_shown(in.axis_function_value[f]), -1.0f, 1.0f);
-        o.overlay_fill_rect(0.3f, y, 0.5f + 0.2f * v, y + 0.06f, 0xC0FF0000);
-        o.overlay_draw_rect(0.3f, y, 0.7f, y + 0.06f, 0xFF000000);
-        o.overlay_draw_text(0.3f, y, 0.7f, y + 0.06f, in.axis_function_names[f], 0, 0, 0, 1, false, kFontCentred);
-        y -= 0.1f;
+        o.overlay_fill_rect(0.3f, y, 0.5f + 0.2f * v, y + layout.height, 0xC0FF0000);
+        o.overlay_draw_rect(0.3f, y, 0.7f, y + layout.height, 0xFF000000);
+        o.overlay_draw_text_font(0.3f, y, 0.7f, y + layout.height, in.axis_function_names[f], 0xFF000000,
+                                 o.text_scale_x * text, o.text_scale_y * text, 0, kFontCentred);
+        y -= layout.step;
     }
 }
 
